Comparing two versions of a page or definition file does most of its work on records that have not changed. Even when two records name the same fields in the same order, every value is turned into text and every field name is hashed twice, and entries that are already paired still have keys built for them. Please make the unchanged case cheap, because it is the usual one on large pages. Reported changes, their order and the equality rules must stay as they are. One difference is acceptable: when a listing repeats a field name, the repeats may be matched by position instead of with the last one.

The cost here comes from doing the full work before finding out whether any is needed. `sameValue` checks that both variants have the same type and then builds `valueText` for each side, even when both hold the same int. `compareFields` fills `oldAt` and `newAt` with every field name before it looks at a single value. Inside a pairing pass, `keyOf` runs for every old entry, and only afterwards does the `taken` flag decide whether the key is used.

Two saved versions of a page normally differ in a handful of records, so nearly all of that effort confirms that nothing happened. A SCADA object carries dozens of fields, and a page can hold many such objects. The texts are also not trivial to produce: `valueText` promises the shortest form of a number that reads back the same, which probably costs several attempts for a float.

The definition of equality has to survive untouched. Two values are equal when their types match and their canonical texts match, and the tool relies on NaN being equal to NaN. Replacing the text comparison with `operator==` on the values would break that rule for NaN, and could break it in the other direction for zeros of opposite sign, which compare equal but may print differently.

So I treat a direct comparison as a one-way shortcut. If two values of the same type are identical, their texts must be identical too, and the answer is true at once. If the direct comparison says anything else, the texts decide exactly as they do now. A false result from the shortcut never means "different", only "not settled yet", which makes the equivalence easy to argue type by type.

For real numbers the shortcut asks for `a == b` and for equal sign bits. NaN fails the first test and goes on to the texts, where both sides give the same word. Zero against negative zero fails the second test and also goes to the texts, so whatever the formatting says about them today remains the answer. Lists of doubles use the same test for each element, because the list's own comparison would accept zeros of opposite sign.

I leave colours, fonts and brushes to the texts. Their classes have comparison rules of their own, and I would have to show for each one that equality there implies an equal `valueText`. Integers, booleans, real numbers, strings, byte arrays, sizes and the plain lists cover most fields of a page item or a tag, so the remaining types are not worth that risk.

The field names have the same shape of problem. Two listings of one kind of record usually name the same fields in the same order, and then the hashes only rediscover that each field stands at its own position. `compareFields` can walk both listings side by side while the names agree, comparing values as it goes. If the walk reaches the end of both, it returns without having built a hash.

When the names diverge, for example because a chart gained a line, the existing algorithm takes over from that point. Only the remainder is indexed, and `nextOld` starts at the first position behind the shared front. With unique names this gives the same result as before: every new field in the front would have found its old counterpart at the same position, nothing would have counted as removed there, and no name from the front can turn up again in the rest.

Take old fields `base.X` 10, `base.Y` 20 and `Tooltip` "a", against new ones that differ only in `base.X`, now 15. The present code inserts six names into two hashes, builds six texts and reports `base.X`. The new code walks three positions, builds texts only for 10 and 15 because those two are not identical, appends the same change and returns before any hash exists.

For old [a,b,c] against new [a,c,d] the front is just a. The hashes then hold b and c on the old side, and c and d on the new side. Reaching c makes `removedUpTo` report b as removed, and d is reported as added, which is the order that the comment above the function promises.

Repeated names are the one case where the result can differ. Today the hashes keep the last position, so old [a=1,a=2] against an identical new listing compares the first new a with the second old a and reports a change that does not exist. With the walk, both positions match and nothing is reported. Conversely, old [a,a] against new [a] now reports the second a as removed. Field listings are named after record members and list indices, so this should not arise for real records, but the comment has to state the new rule.

Pairing gets the same treatment. While the old and new lists agree in key and place at the same position, the entries pair one to one. This is what the first pass does anyway, since a bucket hands out its entries in list order and the shared front contributes equally many to each bucket on both sides. A counter of the pairs still possible lets a pass return at once when either list is used up, and taken entries are skipped before their key is built. If the old list is A at (1,1), then A at (5,5), and the new list has them swapped, the front is empty, the first pass pairs them crosswise as now, and the counter reaches zero, so the later passes build nothing.

I considered skipping whole records whose listings are equal before calling `compareFields`, but that would need a second walk over the same fields for every record that did change. Keeping the shortcut inside `compareFields` serves both kinds of record with a single walk, and it also serves anyone who calls the function directly. The comment at the top says that values are compared through their texts, which is no longer the whole story, so it needs rewording too.

Tests should pin the behaviour rather than the speed: NaN against NaN reports nothing, int 1 against double 1 reports a change, and zero against negative zero agrees with whether their `valueText` results match. For the fields, I would check a value change in matching listings, a field inserted in the middle, a field missing at the end of either side, and reordered fields. For pairing, the useful cases are swapped duplicates, a record inserted at the front of the list, and one list being empty.

@@ -2,9 +2,11 @@
  * Compares two versions of a page, or of the channel, tag and alarm definitions, record by record.
  * Each record becomes an Entry with a key and a place. pairEntries matches new entries to old ones
  * in three passes, and compareEntries turns the result into Added, Changed and Removed records.
- * Changed records carry the field-level differences from compareFields. Values are compared
- * through valueText, a canonical text per type, so two values count as equal only when their types
- * and their texts both match.
+ * Changed records carry the field-level differences from compareFields. Two values count as equal
+ * only when their types and their texts from valueText, a canonical text per type, both match; the
+ * texts are written only for values that a direct comparison does not already find identical.
+ * Most records of two versions are the same and stand in the same order, so pairEntries and
+ * compareFields first walk the front that both sides share and index only what follows it.
  */
 #include "recordDiff.h"
 
@@ -71,11 +73,67 @@
 
 QString intText(int value) { return QString::number(value); }
 
+// Whether two numbers surely have the same text. NaN is left to the texts, and so are zeros of
+// different sign, which compare equal but may print differently.
+bool identicalReal(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two values of the same type are identical, so that their texts must match too. False
+// does not mean different, only that the texts have to decide.
+bool identicalValue(const QVariant &a, const QVariant &b)
+{
+    switch (a.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::Bool:
+        return a.toBool() == b.toBool();
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return a.toLongLong() == b.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return a.toULongLong() == b.toULongLong();
+    case QMetaType::Float:
+        return identicalReal(a.toFloat(), b.toFloat());
+    case QMetaType::Double:
+        return identicalReal(a.toDouble(), b.toDouble());
+    case QMetaType::QString:
+        return a.toString() == b.toString();
+    case QMetaType::QByteArray:
+        return a.toByteArray() == b.toByteArray();
+    case QMetaType::QSize:
+        return a.toSize() == b.toSize();
+    case QMetaType::QStringList:
+        return a.toStringList() == b.toStringList();
+    }
+    if (a.userType() == qMetaTypeId<QList<int>>())
+        return a.value<QList<int>>() == b.value<QList<int>>();
+    if (a.userType() == qMetaTypeId<QList<double>>()) {
+        const QList<double> listA = a.value<QList<double>>();
+        const QList<double> listB = b.value<QList<double>>();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(),
+                          identicalReal);
+    }
+    // Colours, fonts and brushes have comparison rules of their own, so their texts decide.
+    return false;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // The types must match as well, because int 1 and double 1 both print "1" but still count as
     // different values.
-    return a.userType() == b.userType() && valueText(a) == valueText(b);
+    if (a.userType() != b.userType())
+        return false;
+    return identicalValue(a, b) || valueText(a) == valueText(b);
 }
 
 // The first field with the name wins. An absent field yields an invalid QVariant, which valueText
@@ -115,6 +173,16 @@
 {
     QVector<int> oldOf(news.size(), -1);
     QVector<bool> taken(olds.size(), false);
+    // The pairs still possible; at 0 one of the lists is used up.
+    int open = qMin(olds.size(), news.size());
+    // The front that both lists share in key and place pairs one to one. The first pass would pair
+    // it the same way, because it hands out entries of equal key and place in list order.
+    for (int i = 0; open > 0 && olds.at(i).key == news.at(i).key
+                    && olds.at(i).place == news.at(i).place; ++i) {
+        taken[i] = true;
+        oldOf[i] = i;
+        --open;
+    }
     // Each pass groups the old entries not yet taken by the pass's key and hands every unpaired
     // new entry the next unused old entry from its group. For example, olds A at (1,1) and A at
     // (5,5) against news A at (5,5) and A at (1,1) pair crosswise in the first pass.
@@ -124,12 +192,16 @@
             QVector<int> olds;
             int next = 0;
         };
+        if (open == 0)
+            return;
         QHash<QString, Bucket> buckets;
         for (int i = 0; i < olds.size(); ++i) {
+            if (taken.at(i))
+                continue;
             const QString key = keyOf(olds.at(i));
             // A null key keeps the entry out of the pass; the third pass returns a null key for
             // entries without byPlace, so those are never paired by place.
-            if (!taken.at(i) && !key.isNull())
+            if (!key.isNull())
                 buckets[key].olds.append(i);
         }
         for (int j = 0; j < news.size(); ++j) {
@@ -142,6 +214,7 @@
             const int i = it->olds.at(it->next++);
             taken[i] = true;
             oldOf[j] = i;
+            --open;
         }
     };
     // The QChar(0) separator stops different key and place pairs from concatenating to the same
@@ -357,19 +430,34 @@
 }
 
 // Results follow the new order, with each removed field placed where it stood among the matched
-// fields. For example, old [a,b,c] against new [a,c,d] gives b removed, then d added. With
-// duplicate names the hashes keep the last position.
+// fields. For example, old [a,b,c] against new [a,c,d] gives b removed, then d added. Duplicate
+// names match by position in the front that both listings share; behind it the hashes keep the
+// last position.
 QVector<FieldChange> compareFields(const RecordFields &oldFields, const RecordFields &newFields)
 {
+    QVector<FieldChange> changes;
+    // Listings of one kind of record mostly name the same fields in the same order, so fields are
+    // matched by position for as long as the names agree.
+    const int shared = qMin(oldFields.size(), newFields.size());
+    int front = 0;
+    for (; front < shared && oldFields.at(front).name == newFields.at(front).name; ++front) {
+        const RecordField &o = oldFields.at(front);
+        const RecordField &n = newFields.at(front);
+        if (!sameValue(o.value, n.value))
+            changes.append({n.name, o.value, n.value, true, true});
+    }
+    if (front == oldFields.size() && front == newFields.size())
+        return changes;
+
+    // Only the fields behind the shared front are looked up by name.
     QHash<QString, int> oldAt;
-    for (int i = 0; i < oldFields.size(); ++i)
+    for (int i = front; i < oldFields.size(); ++i)
         oldAt.insert(oldFields.at(i).name, i);
     QHash<QString, int> newAt;
-    for (int j = 0; j < newFields.size(); ++j)
+    for (int j = front; j < newFields.size(); ++j)
         newAt.insert(newFields.at(j).name, j);
 
-    QVector<FieldChange> changes;
-    int nextOld = 0;
+    int nextOld = front;
     // The old listing's fields that the new one lacks, up to (not including) position end.
     const auto removedUpTo = [&](int end) {
         for (; nextOld < end; ++nextOld) {
@@ -378,7 +466,8 @@
                 changes.append({f.name, f.value, QVariant(), true, false});
         }
     };
-    for (const RecordField &f : newFields) {
+    for (int j = front; j < newFields.size(); ++j) {
+        const RecordField &f = newFields.at(j);
         const auto old = oldAt.constFind(f.name);
         if (old == oldAt.cend()) {
             changes.append({f.name, QVariant(), f.value, false, true});
